A metafile header can state its device's size on one axis only, or state a micrometre size that gives an absurd density. Today the broken axis gets the 96 pixels-per-inch reference density, or an absurd density clamped to a limit, whatever the rest of the header says. A picture from a 600 dpi printer then comes out stretched or squashed in one direction. The density should come from the best sound information: that axis's micrometres, its millimetres, then the other axis, and the reference density only when neither axis is usable. Headers with sound sizes must give the results they give now.

Density works out the pixels per millimetre of one axis from three numbers: the pixel count, the size in millimetres and the size in micrometres. It starts at ReferencePixelsPerMm, replaces that with the micrometre figure when pixels and micrometres are both positive, and otherwise with the millimetre figure when pixels and millimetres are both positive. The result then goes through std::clamp with the limits 1e-3 and 1e5. MetafileFrame calls it once for dx and once for dy, and neither call knows what the other found.

That independence is the first weakness. If the header gives a sound width but a height of zero millimetres and no micrometres, dx is the real density of the device while dy silently becomes that of a 96 pixels-per-inch screen. For a metafile recorded on such a screen this does no harm. For one recorded on a printer, the two axes disagree by the ratio between the printer's density and the screen's, so the picture is distorted rather than merely scaled.

Take a device of 4960 by 7016 pixels with 210 mm for the width, 0 mm for the height and no micrometres. At present dx is 4960 / 210, about 23.62, and dy is 96 / 25.4, about 3.78. A frame 100 mm square is therefore probably taken as about 2362 pixels wide but only about 378 pixels high. When FrameToBox fits that rectangle to a square box, the picture is stretched about 6.25 times too far vertically, and most of it lands outside the box.

The second weakness is the clamp. A micrometre value that is positive but meaningless wins over a good millimetre value, because the only test is the sign. With 1920 pixels, 508 mm and a micrometre field of 1, the present formula gives 1920000 pixels per millimetre, which the clamp turns into 100000. The millimetre field would have given 1920 / 508, about 3.78. The clamp keeps the arithmetic finite, but the number it returns describes no device at all.

I want to treat both as one question: which of the header's statements is the best usable one. For each axis the order stays micrometres first, then millimetres, because whole millimetres are too coarse for a small device. What changes is that a density outside the range 1e-3 to 1e5 counts as not stated, so the search moves on to the next source. If an axis ends up with nothing, it borrows the density of the other axis, and only if both have nothing does ReferencePixelsPerMm apply.

Borrowing from the other axis assumes square pixels. That is a guess, but the reference density already makes the same guess, since it is one value used for both axes, and adds a second guess about the device's resolution. Taking the density of the axis that is known drops the second guess. A device with different densities on its two axes is still served correctly as long as its header states both, because borrowing happens only when one is missing.

To express "nothing usable" I make Density return std::optional<double> instead of always producing a number. Returning zero as a marker would also work, but a later reader could divide by it, and MetafileFrame does use dx and dy as divisors. The shared check for one length, whether in micrometres or millimetres, goes into a small helper called DensityOver, so the sign test and the range test are written once. The three header numbers of an axis travel in a small struct, TDeviceAxis, which keeps them together at the call.

The choice between the axes belongs in its own function, Densities, placed after Micrometres because it calls it. MetafileFrame then asks for the pair and keeps the names dx and dy through a structured binding, so the computation of the frame does not have to change. I considered patching dx and dy inside MetafileFrame after the two calls, but that would mix the rules for reading a damaged header with the geometry of the frame.

For sound headers the results have to stay exactly as they are. The micrometre formula remains pixels times 1000 divided by the length, and the millimetre formula becomes pixels times 1 divided by the length, which is the same double as before. The limits themselves stay usable, since only values strictly below 1e-3 or strictly above 1e5 are rejected; std::clamp leaves those two values alone as well. Every density handed back is still positive and finite, because it either passed the range test or is the reference constant.

With the new rules the first example gives 23.62 for dx and the same for dy, so the square frame is about 2362 pixels on both sides and the vertical stretch is gone. The second example rejects the micrometre figure and gives about 3.78 from the millimetres. One case changes less obviously: if both axes state only out-of-range sizes, the result is now the reference density instead of a clamped limit. That seems right to me, since such a header says nothing usable about its device.

The range test does not catch every wrong micrometre value. Had the second example held 508 in the micrometre field, the density would be about 3780, which lies inside the limits and is still believed. Narrowing the limits or comparing the two sizes with each other would mean deciding which field to trust when both look possible, and I prefer to leave that judgement out. MetafileFrame promises never to fail, and that holds, as the new code throws nothing of its own.

A test should pin the one-axis case in both directions, with the height missing and with the width missing, and expect equal densities through the frame's Width and Height. It should also cover the micrometre value of 1 beside sound millimetres, both axes unusable, and a device with two different but sound densities that must stay different. PlaceEmf on a metafile from our own canvas should still report Fitted as false. Whether an existing test expects a clamped limit still has to be checked, though I think that unlikely.

@@ -6,26 +6,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace folianth {
 
 namespace {
 
 constexpr double ReferencePixelsPerMm = TMetafile::ReferencePixelsPerInch / 25.4;
+// The densities, in pixels per millimetre, that are believed of a device. The range is far
+// wider than that of real devices: a value outside it comes from a broken header.
+constexpr double MinDensity = 1e-3;
+constexpr double MaxDensity = 1e5;
 // The converter writes a device pixel as this many points.
 constexpr double PointsPerReferencePixel = 72.0 / TMetafile::ReferencePixelsPerInch;
 
+// What the header states of its device on one axis; a value that is not positive states
+// nothing.
+struct TDeviceAxis {
+    std::int32_t Pixels = 0;
+    std::int32_t Millimetres = 0;
+    std::int32_t Micrometres = 0;
+};
+
+// Pixels per millimetre of a device with `pixels` along `length`, a length in units of
+// which `unitsPerMm` make a millimetre; none when either is not positive or the density is
+// not to be believed.
+std::optional<double> DensityOver(std::int32_t pixels, std::int32_t length, double unitsPerMm) {
+    if (pixels <= 0 || length <= 0) return std::nullopt;
+    const double density = pixels * unitsPerMm / length;
+    if (density < MinDensity || density > MaxDensity) return std::nullopt;
+    return density;
+}
+
 // Pixels per millimetre of the header's device on one axis: from its size in micrometres
 // when the header has the second extension (millimetres are rounded to whole ones, too
-// coarse for a small device), else from its size in millimetres; the reference device's
-// density when neither is usable.
-double Density(std::int32_t pixels, std::int32_t millimetres, std::int32_t micrometres) {
-    double density = ReferencePixelsPerMm;
-    if (pixels > 0 && micrometres > 0)
-        density = pixels * 1000.0 / micrometres;
-    else if (pixels > 0 && millimetres > 0)
-        density = double(pixels) / millimetres;
-    return std::clamp(density, 1e-3, 1e5);
+// coarse for a small device), else from its size in millimetres; none when neither is
+// usable.
+std::optional<double> Density(const TDeviceAxis& axis) {
+    const std::optional<double> fine = DensityOver(axis.Pixels, axis.Micrometres, 1000.0);
+    return fine ? fine : DensityOver(axis.Pixels, axis.Millimetres, 1.0);
 }
 
 // The second header extension holds the device's size in micrometres. The header's size
@@ -43,13 +62,24 @@
     return {header.I32(emf::HeaderExtension1Size), header.I32(emf::HeaderExtension1Size + 4)};
 }
 
+// Pixels per millimetre of the header's device, across and down. An axis without a usable
+// size takes the density of the other one: pixels are square on nearly every device, and a
+// guess of the resolution for one axis alone would distort the picture. The reference
+// device's density when neither axis is usable.
+std::array<double, 2> Densities(const emf::TEmfReader& metafile) {
+    const emf::TEmfHeader& h = metafile.Header();
+    const std::array<std::int32_t, 2> um = Micrometres(metafile);
+    const std::optional<double> across = Density({h.DeviceWidth, h.DeviceWidthMm, um[0]});
+    const std::optional<double> down = Density({h.DeviceHeight, h.DeviceHeightMm, um[1]});
+    return {across.value_or(down.value_or(ReferencePixelsPerMm)),
+            down.value_or(across.value_or(ReferencePixelsPerMm))};
+}
+
 } // namespace
 
 TMetafileFrame MetafileFrame(const emf::TEmfReader& metafile) {
     const emf::TEmfHeader& h = metafile.Header();
-    const std::array<std::int32_t, 2> um = Micrometres(metafile);
-    const double dx = Density(h.DeviceWidth, h.DeviceWidthMm, um[0]);
-    const double dy = Density(h.DeviceHeight, h.DeviceHeightMm, um[1]);
+    const auto [dx, dy] = Densities(metafile);
 
     // The frame, inclusive, in hundredths of a millimetre; from the bounds (device pixels)
     // when the frame is empty.
